When the player presses during the first 40 frames of the bonus-stage hint, the panel stays blank for about 300 more frames while the room is frozen, and the page that the press turned to is never seen in its own time. An accepted press should bring its page up at once. Page timing, and the panels that ignore early presses, should stay as they are.

A hint panel has two ways to turn a page, and they do different amounts of work. When page_alarm fires, it sets readynow and tut_draw to 1, raises tut_index and sets the alarm again for page_time. An accepted press in global_pressed only raises tut_index and resets the alarm. Once the first page is up this makes no difference, because both flags are already 1. It does matter for a panel whose table has presses_from_creation, which I know to be the bonus-stage hint, because there a press can arrive before the alarm has fired for the first time.

Take a press at frame 10 of that panel. tut_index goes from -1 to 0, and page_alarm, which was due at frame 40, is pushed back to about frame 310. tut_draw stays 0 until then. The header describes tut_draw as 1 from the first page on, and draw_pages as drawing once the first page is due, so the frame is probably not drawn in the meantime. The freeze still happens at frame 20, so the player faces a halted room with no explanation. Three early presses are worse: the index is already at the last page of the three, so the delayed alarm makes the panel visible and at once starts the 30-frame close.

I want both paths to take the same step, so I put it in one local function, turn_page, which sets the two flags, raises the index and gives the new page its full page_time. With it, the press at frame 10 sets tut_draw to 1 immediately with tut_index at 0, and the alarm still moves on to index 1 at about frame 310. Dropping early presses for this panel would also avoid the blank, but it would contradict the table's explicit option. Calling the alarm handler from the press handler would work too, but a named step is clearer than a handler raising another one's event. The function takes the panel by reference and uses only its public members, so the class declaration does not change.

In the alarm, the flags no longer need setting in the branch that starts close_alarm: the index only reaches tut_indexmax through turn_page, so they are already 1 there. For a panel that ignores early presses nothing changes. If its alarm fires at frame 40 and a press comes at frame 100, the index goes from 0 to 1 and the next turn is due at frame 400, both now and afterwards. I leave freeze_alarm alone, so a page brought up at frame 10 stands over a running room until frame 20. The comment in create, which says the room already stands still when the panel becomes ready, has to allow for that.

A test should create the bonus-stage panel, press before frame 20, and expect tut_draw and readynow to be 1 with tut_index at 0 straight away, then index 1 only after page_time. It should also check that an early press on one of the other panels still leaves tut_index at -1 and tut_draw at 0, and that a press on the last page still closes the panel.

@@ -134,10 +134,27 @@
     left_icon_ = icon(def().left_icon);
     right_icon_ = icon(def().right_icon);
     // The freeze comes 20 frames before the first page alarm, so the room already stands still
-    // when the panel becomes ready.
+    // when that alarm brings the first page. Where the table accepts presses from creation, a press
+    // can bring the page sooner; the freeze still comes at its own time.
     set_alarm(freeze_alarm, 20);
     set_alarm(page_alarm, 40);
 }
+
+namespace {
+
+// Turns to the next page, by the alarm or by a press; the caller has checked that there is one.
+void turn_page(hint_panel& p) {
+    // The turn that brings the first page also makes the panel ready and visible. An early press
+    // can be that turn, and it puts the page alarm off, so it cannot leave this to the alarm.
+    p.readynow = 1;
+    p.tut_draw = 1;
+    p.tut_index += 1;
+    // Setting the alarm again gives the new page its full time; otherwise a page turned to by a
+    // press would get only what the page before had left.
+    p.set_alarm(hint_panel::page_alarm, hint_panel::page_time);
+}
+
+}  // namespace
 
 void hint_panel::alarm(int n) {
     switch (n) {
@@ -146,14 +163,11 @@
             eng::instance_deactivate_all(this);
             break;
         case page_alarm:
-            readynow = 1;
-            tut_draw = 1;
             // Arriving at the last index still sets a full page_time; only the firing after that
             // takes the other branch. The last page therefore stands for page_time plus 30 frames
             // if nobody presses.
             if (tut_index < tut_indexmax) {
-                tut_index += 1;
-                set_alarm(page_alarm, page_time);
+                turn_page(*this);
             } else {
                 set_alarm(close_alarm, 30);  // the last page stays meanwhile
             }
@@ -171,10 +185,7 @@
     // page, unless the table accepts them from creation.
     if (readynow != 1 && !def().presses_from_creation) return;
     if (tut_index < tut_indexmax) {
-        tut_index += 1;
-        // Setting the alarm again gives the new page its full time; otherwise it would get only
-        // what the page before had left.
-        set_alarm(page_alarm, page_time);
+        turn_page(*this);
         return;
     }
     last_press();
